At small icon sizes the level bars in the program's icon are so thin and so close together that they blur into one patch. Small icons should show distinct bars that still read as a level meter with the same peak. The large logo should keep its look.

paintBars always draws one bar per entry in levels, however narrow the box is. With 11 levels, a box 12 px wide gives a step of about 1.09 px, so each bar is about 0.65 px wide with a gap of about 0.44 px. No bar can fill a pixel column, and antialiasing turns the row into a smear. The main program sets programIcon() as the icon of the whole application, and its smallest size probably gives the bars a box of about that width.

The step has to grow when the box is small, which means fewer bars. I let neighbouring levels share a bar until the step is at least 3 px. A limit of 2 px is not enough: the bar takes the middle 60% of its step, so in a step of 2 px aligned to pixels it covers 60% of both columns and no gap shows. At 3 px the middle column is fully covered and the columns beside it only 40%. Changing the 60% share instead would alter the large logo and still leave 11 bars in 12 px.

A shared bar takes the highest level of its group. Picking every second or third entry could drop the 1.0 level and flatten the meter. For the 12 px box, three levels share a bar, which gives four bars with levels 0.85, 1.0, 0.8 and 0.65. A box 24 px wide now has a step of about 2.18 px; it gets six bars with a step of 4 px, and their levels are 0.6, 1.0, 0.9, 0.8, 0.65 and 0.3.

The last group can be short, so its end is capped at the number of levels. The loop stops at one bar, so even a box of zero width terminates. From 33 px upwards the step is already 3 px or more, and the 11 bars keep their positions and heights. A test should pin down four separate peaks of coverage across the 12 px box and an unchanged picture for a wide one.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 const QColor kWorkspaceColour(0x5B, 0x67, 0x78);
@@ -45,13 +47,23 @@
 {
     painter.setPen(Qt::NoPen);
     const double levels[] = {0.35, 0.6, 0.85, 1.0, 0.7, 0.9, 0.55, 0.8, 0.45, 0.65, 0.3};
-    const int bars = int(std::size(levels));
-    // The 11 levels split the width into steps. Each bar takes the middle 60% of its step, so bars
-    // in neighbouring steps are separated by 40% of a step. Each bar's height is its level times
-    // the box's height.
+    const int count = int(std::size(levels));
+    // Bars in steps narrower than 3 px blur into each other, so in a small box neighbouring levels
+    // share a bar until the steps are wide enough.
+    int levelsPerBar = 1;
+    int bars = count;
+    while (bars > 1 && box.width() / bars < 3.0) {
+        ++levelsPerBar;
+        bars = (count + levelsPerBar - 1) / levelsPerBar;
+    }
+    // The bars split the width into steps. Each bar takes the middle 60% of its step, so bars in
+    // neighbouring steps are separated by 40% of a step. Each bar's height is the highest of its
+    // levels times the box's height, which keeps the meter's peak when levels share a bar.
     const double step = box.width() / bars;
     for (int i = 0; i < bars; ++i) {
-        const double h = levels[i] * box.height();
+        const int first = i * levelsPerBar;
+        const int last = std::min(first + levelsPerBar, count);
+        const double h = *std::max_element(levels + first, levels + last) * box.height();
         const QRectF bar(box.left() + i * step + step * 0.2, box.bottom() - h, step * 0.6, h);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
         fill.setColorAt(0, QColor(0xF2, 0xC9, 0x4C, alpha));
